When a schema script departs from the described consumer table, the test failure is hard to read. A missing column appears as an empty string compared with a type, and a renamed column is split over two unrelated failures. Nothing shows either that the comparison notices a departure at all.

Please make a failure give one list per script that says plainly which columns are missing, which have another type than expected, and which are not described. Also cover the comparison itself with a known text, both agreeing and departing. The checks on the four scripts must stay as strict as they are.

The parameterised test DeclaresEveryColumnAsDescribed reads a script, turns its columns into the map `types`, and walks consumerTable(). For each described column it works out the expected type, takes the column out of the map and compares the two strings with EXPECT_EQ. Whatever is left in the map afterwards fails a final EXPECT_TRUE. The logic is sound, but it exists only inside the test body, so it can run only on the script files.

That causes two problems. The first is what a failure says. `types.take` returns an empty string for a column that is not in the map, so a missing column is reported as an empty string against a type. The reader has to know how `take` behaves to understand that the column is absent and not badly declared. The second is that as long as the scripts agree with the table, the failing side of the comparison never runs, so nothing demonstrates that it would catch a departure.

Two concrete cases show the difference. CDPAIS has width 4, so on Oracle its expected type is VARCHAR2(4 CHAR). If oracle.sql named that column CDPAISES, the present lines would give one failure comparing an empty string with VARCHAR2(4 CHAR), and later a separate one saying the script has columns the table does not describe. With the new lines the single list holds "CDPAIS is missing, expected VARCHAR2(4 CHAR)" and "CDPAISES is not described". If NMCONSUMIDOR, whose width is 50, were declared with 60, today's failure shows the two type strings with the file and column names after them. The new text reads "NMCONSUMIDOR is VARCHAR2(60 CHAR), expected VARCHAR2(50 CHAR)".

I move the comparison into a function, `differences`, which takes the Script row and the script's text and returns a QStringList that is empty when they agree. The choice of the expected type becomes `expectedType`, with the same order as now: long text first, then date-time, then the text pattern with the width put in. It needs to be separate because the new test also uses it to compose its own text. The file-based test keeps its ASSERT_TRUE on opening the file and then expects the list to be empty, printing the file name and the joined list otherwise.

I considered leaving the EXPECT_EQ in the loop and only improving its message. That would fix the wording for a missing column, but the comparison would still be tied to the test body, and checking that it fails when it should would mean catching gtest failures from inside a test. A function that returns its findings can be checked with an ordinary EXPECT_EQ. The cost is that a script with several departures now gives one gtest failure instead of one per column, which I think reads better because all of them appear together.

Strictness must not slip. Every described column is still taken from the map and compared for exact equality, and every remaining name still produces an entry, so any script that fails today still fails. Using an empty type to mean "missing" is safe as long as the parser never stores an empty type. It probably cannot, since a type has to contain at least one word character to match, and even if it did, the entry would still be a failure, only worded as missing.

If no column is read at all, for example because the table is not found in the script, every described column is listed as missing. That is a long list, but a truthful one, and it matches the present behaviour, where each column fails its own comparison. I do not add a special case for it.

The new test composes a CREATE TABLE text from consumerTable() with Oracle's patterns, because its width contains a space and so asks the most of the parser. Each column gets a NOT NULL after its type, and a CONSTRAINT line closes the body, so the test also pins down that neither is taken for part of a type or for a column. That text must give no differences. Then NMCONSUMIDOR is widened to 60 and CDPAIS is renamed to CDPAISES, and the test expects exactly three entries, in that order: described columns come in table order, and undescribed ones follow.

The composed text depends only on the description and not on the files, so it cannot fail because of how a real script is laid out. It does fix the widths 50 and 4 in its expectations, so a deliberate change to either would need the test updated too. The comment at the top of the file also has to change, because it describes the comparison in terms of the map and what is left in it. I also include QStringList directly, now that the file names that type itself.

@@ -2,14 +2,16 @@
  * Checks that each database schema script declares the consumer table's columns with exactly the
  * types and widths that consumerTable() describes. For each of four scripts, the test reads the
  * file from the schema directory and pulls the CONSUMIDOR columns out with two regular
- * expressions. It then takes each described column out of that map and compares its type with the
- * one the Script row's patterns give. Any column still left in the map afterwards fails the test.
+ * expressions. It then compares them with the description: a failure lists the columns that are
+ * missing, that have another type than the Script row's patterns give, or that are not described.
+ * One more test runs the same comparison on a text made from the description, then altered.
  */
 #include "service/consumer_table.h"
 
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace cadcons::test {
@@ -42,6 +44,33 @@
     return types;
 }
 
+// The type a script should give a column: long text is tested first, then date-time, else the text
+// pattern with %1 replaced by the width, so width 50 on Oracle gives "VARCHAR2(50 CHAR)".
+QString expectedType(const Script& s, const ConsumerColumn& c) {
+    return c.longText      ? QLatin1String(s.longText)
+           : isDateTime(c) ? QLatin1String(s.dateTime)
+                           : QString::fromLatin1(s.text).arg(c.width);
+}
+
+// How a script's CONSUMIDOR table departs from consumerTable(), one text per column; empty when it agrees.
+QStringList differences(const Script& s, const QString& script) {
+    QMap<QString, QString> types = consumerColumnTypes(script);
+    QStringList found;
+    for (const ConsumerColumn& c : consumerTable()) {
+        const QString name = QString::fromLatin1(c.name);
+        const QString expected = expectedType(s, c);
+        // take removes the column, so whatever remains at the end is undescribed.
+        const QString type = types.take(name);
+        if (type.isEmpty())
+            found.append(QStringLiteral("%1 is missing, expected %2").arg(name, expected));
+        else if (type != expected)
+            found.append(QStringLiteral("%1 is %2, expected %3").arg(name, type, expected));
+    }
+    for (const QString& name : types.keys())
+        found.append(QStringLiteral("%1 is not described").arg(name));
+    return found;
+}
+
 // Lets gtest show the parameter as its file name in failure messages.
 void PrintTo(const Script& s, std::ostream* out) {
     *out << s.file;
@@ -54,19 +83,8 @@
     const Script& s = GetParam();
     QFile file(QStringLiteral(CADCONS_DB_DIR "/schema/") + QLatin1String(s.file));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << s.file;
-    QMap<QString, QString> types = consumerColumnTypes(QString::fromUtf8(file.readAll()));
-    for (const ConsumerColumn& c : consumerTable()) {
-        // Long text is tested first, then date-time, else the text pattern with %1 replaced by the
-        // width: width 50 on Oracle expects "VARCHAR2(50 CHAR)".
-        const QString expected = c.longText      ? QLatin1String(s.longText)
-                                 : isDateTime(c) ? QLatin1String(s.dateTime)
-                                                 : QString::fromLatin1(s.text).arg(c.width);
-        // take removes the column, so whatever remains at the end is undescribed; a missing column
-        // yields an empty string and fails.
-        EXPECT_EQ(types.take(QLatin1String(c.name)).toStdString(), expected.toStdString()) << s.file << " " << c.name;
-    }
-    EXPECT_TRUE(types.isEmpty()) << s.file << " has columns the table does not describe: "
-                                 << types.keys().join(u' ').toStdString();
+    const QStringList found = differences(s, QString::fromUtf8(file.readAll()));
+    EXPECT_TRUE(found.isEmpty()) << s.file << ":\n" << found.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ConsumerSchema,
@@ -80,5 +98,21 @@
                              return QString::fromLatin1(info.param.file).section(u'.', 0, 0).toStdString();
                          });
 
+// The comparison itself: a text made from the description agrees with it, and each departure is named.
+TEST(ConsumerSchemaDifferences, NamesEachDeparture) {
+    const Script s{"composed", "VARCHAR2(%1 CHAR)", "DATE", "CLOB"};
+    QString script = QStringLiteral("CREATE TABLE CONSUMIDOR (");
+    for (const ConsumerColumn& c : consumerTable())
+        script += QStringLiteral("\n    %1 %2 NOT NULL,").arg(QString::fromLatin1(c.name), expectedType(s, c));
+    script += QStringLiteral("\n    CONSTRAINT PK_CONSUMIDOR PRIMARY KEY (CDCLIENTE, CDCONSUMIDOR)\n);\n");
+    EXPECT_TRUE(differences(s, script).isEmpty());
+    script.replace(QStringLiteral("NMCONSUMIDOR VARCHAR2(50 CHAR)"), QStringLiteral("NMCONSUMIDOR VARCHAR2(60 CHAR)"));
+    script.replace(QStringLiteral("CDPAIS "), QStringLiteral("CDPAISES "));
+    EXPECT_EQ(differences(s, script).join(u'\n').toStdString(),
+              "NMCONSUMIDOR is VARCHAR2(60 CHAR), expected VARCHAR2(50 CHAR)\n"
+              "CDPAIS is missing, expected VARCHAR2(4 CHAR)\n"
+              "CDPAISES is not described");
+}
+
 } // namespace
 } // namespace cadcons::test
